RightWindow always docks a window at the right edge of the main screen, even when its owner is open on another monitor, so the two end up apart. A window with a visible owner should dock on the owner's screen; others should stay on the main screen.

RightWindow takes QGuiApplication::primaryScreen(), reads its availableGeometry(), aligns the frame's right side with that area and centres it vertically. The owner plays no part in the choice of screen. On a desk with two monitors, a window whose owner sits on the second one therefore still goes to the first. The launcher calls this for logWnd_, where a log appearing on a different monitor from the program it belongs to is easy to miss. Whether logWnd_ is created with an owner still has to be checked; if it is not, its placement stays as it is.

The owner's screen is the right reference, and not the screen of the window being docked. Before a window has been shown, its own screen says little about where the user is working, and switching to it could also change the result for windows without an owner. I want those to keep the main screen. The choice goes into a small helper that takes owner_: if the owner has a widget and that widget is visible, it returns WorkAreaOf for the widget, otherwise the main screen's available geometry. The positioning arithmetic in RightWindow already works from an arbitrary rectangle, so it stays.

Take a main screen with a work area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a frame of 400 by 600. With the owner visible on the second screen, the present code moves the frame to (1520, 220) on the main screen. With the new lines, the area's right() is 3839 and the frame goes to (3440, 220). Without an owner, both give (1520, 220).

An owner that has no widget, or whose widget is hidden, counts as absent. The missing-screen check becomes a check for an empty area, which also covers a screen that reports no usable space. The checks on host_ and WindowsCanBeMoved() still come before any move. A test should pin down the visible owner on a second screen, the hidden owner and the window without an owner.

@@ -30,6 +30,17 @@
 QRect WorkAreaOf(const QWidget& window) {
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The work area a window docks in: that of its owner's screen while the owner's window is
+// visible, that of the main screen otherwise; empty when there is no screen.
+QRect DockAreaFor(const CWindowWnd* owner) {
+    const QWidget* widget = owner != nullptr ? owner->Widget() : nullptr;
+    if (widget != nullptr && widget->isVisible()) {
+        return WorkAreaOf(*widget);
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -172,11 +183,13 @@
 }
 
 void CWindowWnd::RightWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || !host_ || !WindowsCanBeMoved()) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
+    if (!host_ || !WindowsCanBeMoved()) {
+        return;
+    }
+    const QRect area = DockAreaFor(owner_);
+    if (area.isEmpty()) {
+        return;
+    }
     QRect frame = host_->frameGeometry();
     frame.moveRight(area.right());
     frame.moveTop(area.top() + (area.height() - frame.height()) / 2);
